When a ButtonWorld test fails, TearDown destroys the parent window at once, so only the assertion text is left to explain what the button looked like. On an unattended display nobody sees it. Let a person set the environment variable BUTTON_TEST_PICTURES to an existing folder and find there, for each failed test whose parent window still exists, a bitmap of what the screen showed in the window's area, named after the test. A picture from an earlier run of the same test must not linger, and a picture that cannot be saved should be reported. Without the variable, nothing changes.

TearDown moves the pointer to (5, 5), destroys m_parent, pumps for 10 milliseconds and deletes the font. It does this in the same way whether the test passed or failed. These tests are about pixels and hover states, so a failure message that compares two numbers often raises the question of what was actually on the screen. By the time someone reads the message, the window that could answer it no longer exists.

The fixture is the right place for the answer because it owns the parent window and is the last code to run while that window still exists. Google Test's HasFailure tells TearDown whether an assertion has failed, so the tests themselves need no change. The capture has to be the first thing TearDown does, before the pointer moves and before any message is pumped. Otherwise a WM_MOUSELEAVE could repaint the button and the picture would show a state the test never checked.

I read the pixels from the screen and do not ask the button to paint again. PaintInto would call DrawItem with a state that I choose, which produces a fresh picture and hides exactly the faults worth seeing, such as a missed repaint. A BitBlt from the screen DC at the window's rectangle gives what was really displayed, including another window that happens to cover the parent. The mouse pointer itself is probably not part of such a copy. A test that only paints into its own Surface also gains little, because its pixels never reach the screen.

Most of the pieces already exist. Surface is a 32-bit top-down DIB in a memory DC, Bits gives its rows, and TopDown32Info describes the same layout, so a bitmap file is just a file header, that info header and the pixels. SetUp opens the parent at 400 by 200, which means 320000 bytes of pixels starting at offset 54, and a file of 320054 bytes. I take the size from GetWindowRect so that those two numbers are not repeated. The height in the header stays negative, which the format allows for uncompressed bitmaps.

The feature has to be optional, since a test run should not write files that nobody asked for. With BUTTON_TEST_PICTURES unset or empty, the path comes out empty, SavePicture returns before it touches the screen, and the DeleteFileW in SetUp gets an empty name and does nothing. Both the variable and the file calls use the wide forms, in line with the way AddButton already passes its text through Wide, so a folder name outside the machine's code page still works.

The file name needs some care. Google Test puts slashes into the names of parameterised tests, and in a path they would mean folders. Take a test Frame/0 in a suite Edges/PaintTest, with the variable set to C:\out. Today its failure leaves no file at all. With the change it leaves C:\out\Edges_PaintTest.Frame_0.bmp. An ordinary test Hover in a suite MouseTest gives C:\out\MouseTest.Hover.bmp. Including the suite name keeps tests of the same name in different suites apart.

A picture from yesterday's failure beside today's pass would mislead, so SetUp deletes the test's own file before the test starts. The cost is that, when one test is repeated many times, a later pass removes the picture of an earlier failure, so such a run should stop at the first failure. If Open fails in SetUp there is no window, GetWindowRect fails, and no picture is attempted. If the folder does not exist or the disk is full, SavePicture adds a failure that names the path. That can only happen in a test that has already failed, so it never turns a passing test red.

Passing tests keep their results, because saving hangs on HasFailure and the rest of SetUp and TearDown runs in the same order as before. I would check this by hand, with a deliberately failing assertion after RepaintNow: once with the variable unset, once with a valid folder and once with a missing one. A permanent test would need a failure inside the suite itself, which is more machinery than this helper deserves.

@@ -4,7 +4,9 @@
  * Surface, and read back as COLORREFs, so a test can tell which strip pixel landed where. Pointer
  * and button input goes through the system's queue, so nothing reaches a window until PumpUntil or
  * PumpFor dispatches it. ButtonWorld ties this together: SetUp opens the parent before AddButton
- * can create a child in it, and TearDown destroys the window before its font.
+ * can create a child in it, and TearDown destroys the window before its font. With the environment
+ * variable BUTTON_TEST_PICTURES naming an existing folder, TearDown first saves what the screen
+ * shows of the parent of a failed test there, as <suite>.<test>.bmp.
  */
 #include "tests/button/button_fixture.h"
 #include "tests/support/program_text.h"
@@ -181,6 +183,55 @@
         return {-1, -1};
     return {static_cast<LONG>(GetRValue(cr) | ((GetGValue(cr) & 0x3) << 8)),
             static_cast<LONG>(GetGValue(cr) >> 2)};
+}
+
+// ---- failure pictures --------------------------------------------------------
+
+// The picture file of the running test; empty when no pictures are wanted.
+static std::wstring PicturePath()
+{
+    std::wstring dir(::GetEnvironmentVariableW(L"BUTTON_TEST_PICTURES", nullptr, 0), L'\0');
+    dir.resize(::GetEnvironmentVariableW(L"BUTTON_TEST_PICTURES", dir.data(),
+                                         static_cast<DWORD>(dir.size())));
+    if (dir.empty())
+        return dir;
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    // Parameterised tests have slashes in their names, which would mean folders in a path.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + L"\\" + Wide(name) + L".bmp";
+}
+
+// Saves what the screen shows in the window's rectangle, without any repaint.
+static void SavePicture(HWND hWnd, const std::wstring& path)
+{
+    RECT rc;
+    if (path.empty() || !::GetWindowRect(hWnd, &rc))
+        return;
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    Surface picture(cx, cy);
+    HDC hScreen = ::GetDC(nullptr);
+    BOOL bSaved = ::BitBlt(picture.Dc(), 0, 0, cx, cy, hScreen, rc.left, rc.top, SRCCOPY);
+    ::ReleaseDC(nullptr, hScreen);
+
+    const BITMAPINFO bmi = TopDown32Info(cx, cy);
+    const DWORD nBytes = static_cast<DWORD>(cx * cy * sizeof(DWORD));
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(bmi.bmiHeader);
+    head.bfSize = head.bfOffBits + nBytes;
+    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD nWritten = 0;
+    bSaved = bSaved && hFile != INVALID_HANDLE_VALUE &&
+             ::WriteFile(hFile, &head, sizeof(head), &nWritten, nullptr) &&
+             ::WriteFile(hFile, &bmi.bmiHeader, sizeof(bmi.bmiHeader), &nWritten, nullptr) &&
+             ::WriteFile(hFile, picture.Bits(), nBytes, &nWritten, nullptr);
+    if (hFile != INVALID_HANDLE_VALUE)
+        ::CloseHandle(hFile);
+    if (!bSaved)
+        ADD_FAILURE() << "could not save the picture " << Gbk(path.c_str());
 }
 
 // ---- painting and the pointer ------------------------------------------------
@@ -271,6 +322,8 @@
 
 void ButtonWorld::SetUp()
 {
+    // A picture left by an earlier run would suggest that this one failed.
+    ::DeleteFileW(PicturePath().c_str());
     // Keep the pointer off the test windows until a test moves it there.
     MovePointer(5, 5);
     LOGFONTA lf = {};
@@ -289,6 +342,9 @@
 
 void ButtonWorld::TearDown()
 {
+    // Before the pointer moves or a message is pumped, so the picture shows what the test left.
+    if (HasFailure())
+        SavePicture(m_parent.GetSafeHwnd(), PicturePath());
     MovePointer(5, 5);
     // The window goes first because it still hands out m_hFont, which is deleted last.
     m_parent.DestroyWindow();
